The tests that break off a run and take it up again do so at one place only. The killed run always stops around the fourth vote. The voting-order test always stops after three votes, which in both walks is exactly the end of an assessment or an item, so going on from the middle of one is not covered there. The quit-all test checks just the fourth key. Please cover breaks after two, three and four votes in both walks. Check the complete order after quitting all, and check that a resumed run leaves nothing to resume.

These tests protect the most expensive promise of a voting exercise: after an interruption nobody votes twice and no vote is left out. The rule that decides where a run goes on has to work wherever the interruption falls. The present tests mostly try it at a single place per walk, so I start with what that place actually exercises.

In `resumesInTheVotingOrder` the scripts are three null entries followed by one that abandons the vote, so three votes are saved before the break. The test has three items and three active assessments. Walking by item, the saved keys are then 10C2, 11C2 and 12C2, which is the whole of the assessment that comes first. Walking by assessment, they are 10C2, 10C1 and 10C3, which is the whole of item 10. In both walks the resumed run begins a new group.

That is the easiest resume there is. A resume that only knew how to start the next assessment or the next item would pass this test. If it went back to the start of a group that was half done, or skipped the rest of it, this test would not notice.

The killed-run test has a similar limit. It takes the log in `scripts[3]` and abandons the vote in `scripts[4]`, so four votes are always done. It does vary the walk before and after the break, and that part is worth keeping. Yet it never stops inside the first assessment when walking by item, and never right at the end of one.

The quit-all test checks six records and then looks at `savedKeys()[3]` alone. That pins the vote at which the run goes on, but says nothing about the order of the two votes after it. If the fifth and sixth votes were exchanged, the size would still be 6 and the fourth key would still be right.

I considered putting another loop over the break position inside each test. The fixture speaks against it, because its `TearDown` expects the simulated clock to stay below 120 seconds for the whole test. An ordinary vote takes about two simulated seconds, since the facilitator strikes the second space at 2 s. The killed-run test already makes four passes, and three times as many would probably exceed the limit. Raising the limit would weaken a useful check.

A parameterised fixture solves this without touching the limit. `BrokenRun` derives from `Runner` and takes two values: the `runByOption` at the start and the number of votes before the break. Each combination gets its own fixture object, and so its own clock, presentation and globals. A failure also names the walk and the break position in its parameter, which replaces most of what `SCOPED_TRACE` did here.

The break itself becomes one helper, `breakOffAt`. It fills `scripts` with as many null entries as there are ordinary votes, then adds a script that sets `glo.quitRequested` and `glo.voteAbandoned` after the given delay. The killed run keeps its delay of 0.1 s and the voting-order test keeps 0.5 s. The killed run then replaces the script of the last ordinary vote, at index `votesBefore() - 1`, with the one that copies the log at 1.5 s.

Take the voting-order test walking by item with two votes before the break. The first run saves 10C2 and 11C2 and is abandoned in the vote on 12C2. The resumed run has to begin with 12C2, the last item of a half-finished assessment, and the complete list must still read 10C2, 11C2, 12C2, 10C1 and so on. Today no case of this test asks that question, since its only break comes one vote later.

Walking by assessment with four votes before the break gives the other interesting case. Item 10 is complete and item 11 has only 11C2, so the run must go on at 11C1 and then 11C3. The expected list is the same nine keys as before, because a break must not show in the order. For the killed run with two votes, walking by assessment, item 10 is voted on both assessments and the other two items on neither, and the second part is then tried in both walks.

I keep the break positions to 2, 3 and 4. Three and four preserve what the voting-order test and the killed-run test cover today, and two adds a break inside the first assessment when walking by item. With six votes in the smaller exercise, none of these abandons the last vote, where the end of the run and the end of the walk coincide. That is a separate question, and I do not want to mix it into this one.

The killed-run test still loops over the walk that follows. It therefore has to keep its clearing of flags, stored votes, remembered records and `opens` between the two passes. With only two passes per fixture object the simulated time is half of what the test uses now, apart from the different lengths of the first part. The voting-order test makes a single pass, so its clearing has no purpose any more and goes away.

The check that a finished run leaves nothing to resume stands at the end of the quit-all test today. It is just as true after a killed run or one with a changed voting order, so I move it into `resume()`, where all three tests get it. Calling `readlog()` there restores the marks into `glo`, but the loops that follow clear the marks before their next pass, and the quit-all test already calls it at that same point.

For the quit-all test I compare all six keys in order, which includes both the old count and the old fourth key. It keeps its own loop and its break in the fourth vote, since the outcome text and the unloading of the form do not probably depend on the position. No production code is involved. What has to be pinned down is that every break position gives the complete list, in order where the walk stays the same, and each key once where the walk changes.

@@ -1,5 +1,7 @@
 // A whole exercise, walked both ways, with everything a facilitator can do on the way.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "host/controller.h"
 #include "store/progress_log.h"
@@ -9,8 +11,10 @@
 namespace qrn {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Values;
 namespace key = host::key;
 
 class Runner : public VoteFixture {
@@ -27,6 +31,26 @@
     EXPECT_EQ(progress.due, 3 * static_cast<int>(assessmentOrder().size()));
     scripts.clear();
     run();
+    // The run has come to its end, so the log asks for nothing more.
+    readlog();
+    EXPECT_FALSE(glo.resumePending);
+  }
+};
+
+// A run that is broken off in one of its votes. The parameters are runByOption at the start and the
+// number of ordinary votes before the one that is abandoned.
+class BrokenRun : public Runner, public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {
+ protected:
+  void SetUp() override { glo.runByOption = by(); }
+  static int by() { return std::get<0>(GetParam()); }
+  static std::size_t votesBefore() { return std::get<1>(GetParam()); }
+  // Scripts the ordinary votes and, after them, one that is abandoned so many seconds after it
+  // opens.
+  void breakOffAt(double seconds) {
+    scripts.assign(votesBefore(), nullptr);
+    scripts.push_back([this, seconds] {
+      world.at(seconds, [] { glo.quitRequested = true, glo.voteAbandoned = 1; });
+    });
   }
 };
 
@@ -142,34 +166,32 @@
     EXPECT_EQ(outcome(), "Quit ALL");
     EXPECT_FALSE(host::host().forms->isLoaded("xyVoteRuntime"));
     resume();
-    ASSERT_EQ(saved().size(), 6U);
-    EXPECT_EQ(savedKeys()[3], by == 0 ? "10C2" : "11C2");
-    readlog();
-    EXPECT_FALSE(glo.resumePending);
+    // Both parts together read like one unbroken walk.
+    EXPECT_THAT(savedKeys(), by == 0 ? ElementsAre("10C1", "11C1", "12C1", "10C2", "11C2", "12C2")
+                                     : ElementsAre("10C1", "10C2", "11C1", "11C2", "12C1", "12C2"));
   }
 }
 
 // Whatever happens while a result is up, and whatever order the facilitator has chosen since: nobody votes
 // again on what is saved, and nothing is left out.
-TEST_F(Runner, neitherRepeatsNorLeavesOutAVoteWhenTheRunWasKilled) {
-  // The log is taken at 1.5 s in the fourth vote, while its result is up, and written back after
-  // the abandoned fifth vote, as if the run had been killed there; voted flags are cleared and the
-  // walk may change, yet every key must be saved exactly once.
-  for (const auto& [by, then] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-    SCOPED_TRACE(std::to_string(by) + " then " + std::to_string(then));
-    glo.runByOption = by;
+TEST_P(BrokenRun, neitherRepeatsNorLeavesOutAVoteWhenTheRunWasKilled) {
+  // The log is taken at 1.5 s in the last ordinary vote, while its result is up, and written back
+  // after the abandoned vote that follows, as if the run had been killed there; voted flags are
+  // cleared and the walk may change, yet every key must be saved exactly once.
+  for (const int then : {0, 1}) {
+    SCOPED_TRACE("then " + std::to_string(then));
+    glo.runByOption = by();
     for (RiskRecord& risk : glo.risks) risk.voted.fill(false);
     host::Tags& tags = world.presentation.Slides(1).tags();
     tags.Delete("QRNVOTES");
     glo.voteRecords.forget();
     opens = 0;
     std::string log;
-    scripts.assign(5, nullptr);
-    scripts[3] = [&] {
+    breakOffAt(0.1);
+    scripts[votesBefore() - 1] = [&] {
       voteAndGoOn();
       world.at(1.5, [&] { log = tags.Item("qrnMatrixLog"); });  // the result is up
     };
-    scripts[4] = [this] { world.at(0.1, [] { glo.quitRequested = true, glo.voteAbandoned = 1; }); };
     run();
     tags.Add("qrnMatrixLog", log);
     for (RiskRecord& risk : glo.risks) risk.voted.fill(false);
@@ -181,30 +203,25 @@
   }
 }
 
-TEST_F(Runner, resumesInTheVotingOrder) {
+TEST_P(BrokenRun, resumesInTheVotingOrder) {
   // With a third assessment and assessment 2 first, the resumed run keeps the voting order in both
-  // walks.
+  // walks, whether the break falls inside an assessment or item or between two of them.
   glo.assessmentInfo[0].votingOrder = 1;
   glo.assessmentInfo[1].votingOrder = 0;
   glo.assessmentInfo[2].active = true;
   glo.scaleLabels[2] = glo.scaleLabels[0];
-  for (const int by : {0, 1}) {
-    SCOPED_TRACE(by);
-    glo.runByOption = by;
-    for (RiskRecord& risk : glo.risks) risk.voted.fill(false);
-    world.presentation.Slides(1).tags().Delete("QRNVOTES");
-    glo.voteRecords.forget();
-    opens = 0;
-    scripts = {nullptr, nullptr, nullptr,
-               [this] { world.at(0.5, [] { glo.quitRequested = true, glo.voteAbandoned = 1; }); }};
-    run();
-    resume();
-    EXPECT_THAT(savedKeys(),
-                by == 0
-                    ? ElementsAre("10C2", "11C2", "12C2", "10C1", "11C1", "12C1", "10C3", "11C3", "12C3")
-                    : ElementsAre("10C2", "10C1", "10C3", "11C2", "11C1", "11C3", "12C2", "12C1", "12C3"));
-  }
-}
+  breakOffAt(0.5);
+  run();
+  resume();
+  EXPECT_THAT(savedKeys(),
+              by() == 0
+                  ? ElementsAre("10C2", "11C2", "12C2", "10C1", "11C1", "12C1", "10C3", "11C3", "12C3")
+                  : ElementsAre("10C2", "10C1", "10C3", "11C2", "11C1", "11C3", "12C2", "12C1", "12C3"));
+}
+
+// Three votes are a whole assessment when walking by item; two stop short of its end and four are
+// one into the next.
+INSTANTIATE_TEST_SUITE_P(BothWalks, BrokenRun, Combine(Values(0, 1), Values(2, 3, 4)));
 
 TEST_F(Runner, goesToAnotherVoteAndBackOne) {
   // Going to 2 from the first vote and back one from the next leaves 10C1 unsaved; the keys show
